The page window can end up where the user cannot reach it. On a screen whose work area is smaller than the scaled window, it opens with its top and left edges off the screen. Nothing brings it back when a monitor is unplugged, the resolution drops or the taskbar takes more room. It is frameless and non-resizable, so getting it back is hard. An oversized window should open with its top-left corner visible. When the screens or the work area change, a window no longer wholly visible should return, even if it was minimised then.

The window's first position comes from plain centring: `x` is `area.left` plus half of what remains after subtracting `width` from the work area's width, and `y` follows the same pattern vertically. That works while the window fits. When it does not fit, the remainder is negative and half of the excess goes off the left and top edges. The DPI correction further down repeats the same arithmetic with `w` and `h`, so it has the same flaw.

The page window tests create a window of 800 by 405 logical pixels, which makes a good example. On a primary monitor at 200 per cent with a work area from (0, 0) to (1366, 728), the scaled size is 1600 by 810. The present lines give `x` = (1366 - 1600) / 2 = -117 and `y` = (728 - 810) / 2 = -41. The window is frameless and cannot be resized, so the 41 rows lost at the top probably hold the page's own header, which is what the user would drag it by or close it with.

With a lower bound at the area's own corner, the same input gives (0, 0). The excess then falls off the right and bottom edges, which is the better side to lose. On a work area of 1920 by 1032 at 100 per cent, the position is (560, 313) both before and after, because the bound only takes effect when the remainder is negative. I put this into one helper, `centred`, used by the first placement and by the DPI correction, so the two cannot drift apart.

The second half of the problem comes after creation. If the user drags the window to a second monitor and then unplugs that monitor, its coordinates may no longer lie on any screen. Windows rearranges windows itself in some of these situations, but I do not want to rely on that for a frameless pop-up window. The messages that announce such changes are `WM_DISPLAYCHANGE` for the monitors and their resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for the taskbar. I handle both and still let them reach `DefWindowProcW`, since observing them is no reason to swallow them.

The next question is when the window counts as lost. Asking only whether it touches some monitor is too weak, because a strip of a few pixels at the bottom would satisfy that test while leaving nothing to grab. Requiring it to fit inside one monitor is too strict, because a window deliberately laid across two monitors would be pulled to one side. I therefore add up the parts of the window that lie in the work areas of all monitors and compare the sum with the window's own area. Work areas of different monitors do not overlap, so the two are equal exactly when every pixel is on a usable part of some screen.

This rule does move a window that the user has parked partly over an edge, but only when the screens or the work area change. I accept that. Dragging stays free, because nothing is checked on `WM_MOVE`, and the correction is the smallest one that makes the window visible. Re-centring it instead would discard a position the user chose, even where shifting it by a few pixels is enough.

As an example, take an 800 by 405 window at (2480, 317) on a monitor to the right of a primary one whose work area is 1920 by 1032. Once the right monitor is gone, no work area covers any of the window. The nearest monitor is the primary one, and `nearest_inside` gives x = min(2480, 1920 - 800) = 1120 and y = min(317, 1032 - 405) = 317. The window keeps its height on the screen and slides to the right edge. Under the present code it stays wherever the system leaves it.

A monitor with another DPI needs more care. Moving the window there probably makes the system send the DPI change during `SetWindowPos`, and the window then takes a new size. If the remaining monitor in that example runs at 150 per cent and the corner stays at 1120, the window grows to 1200 pixels wide and reaches x = 2320, past the edge again. So `keep_on_screen` makes up to two passes: the second reads the new frame and gives x = 1920 - 1200 = 720. If the first pass was enough, the second finds the window wholly visible and returns.

Two passes are also a firm limit. A window larger than the work area is never wholly visible, so a loop that ran until it was would not end. For such a window both passes arrive at the area's top-left corner, the same outcome as at creation, because `nearest_inside` applies the upper limit first and the top-left bound last.

A minimised window cannot be checked at the time of the message, because its window rectangle is then not the place it will be restored to. I considered correcting the stored normal position through the window placement, but that uses workspace coordinates, which shift with the taskbar, the very thing that may have just changed. Remembering that a check is due is simpler. `displays_changed` sets `place_unchecked` when the window is iconic, and the restoring `WM_SIZE` performs the check.

In `WM_SIZE`, the deferred check has to run before the client rectangle is read, since the move may resize the window as described. `state->events->resized` then gets the final size. The flag is cleared before the move, because a DPI change can bring a nested `WM_SIZE` that must not start the same check again. I do not check on every `WM_SIZE` that is not a minimise, because a resize also happens while the user drags the window between monitors of different DPI, and correcting the position then would fight the drag.

The visibility test needs the list of monitors, which the `available_monitors` property already collects with an `EnumDisplayMonitors` callback. I move that collection into `all_monitors` and let the property use it. The page still gets the same array, built by `monitor_json` in enumeration order. `work_area` likewise replaces the `MONITORINFO` code in the creation path.

A monitor can disappear between being found and being queried. `work_area` then returns an empty rectangle, which adds nothing to the visible sum, and `keep_on_screen` leaves the window alone rather than moving it against an empty area. At creation an empty area places the window at (0, 0), where the present code would put it around the origin with half of it at negative coordinates. I also write `std::max<LONG>` and `std::min<LONG>` with the explicit type, which keeps them safe from the `min` and `max` macros that the Windows headers may define.

A test can pin this down without a second monitor. It moves the window to coordinates beyond every screen, sends `WM_DISPLAYCHANGE`, and expects the frame inside the nearest work area with its size kept. A variant minimises the window before sending the message and expects the same after the restore. A third sends `WM_SETTINGCHANGE` with another parameter and expects no move. A window that is already wholly visible should stay exactly where it is in all of them.

@@ -4,6 +4,7 @@
 #include <shellscalingapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/app_id.hpp"
@@ -35,6 +36,7 @@
     WindowSpec spec;
     FlashWatch watch;
     bool blocking_shutdown = false;  // the shutdown block reason is set
+    bool place_unchecked = false;    // the screens changed while the window was minimised
 };
 
 constexpr std::string_view kLogTarget = "webview2";
@@ -63,6 +65,79 @@
     state.blocking_shutdown = running;
 }
 
+std::vector<HMONITOR> all_monitors() {
+    std::vector<HMONITOR> monitors;
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The monitor's area without the taskbar; empty when the monitor is gone.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return {};
+    return info.rcWork;
+}
+
+// The top-left corner of a window of this size centred in `area`. A window
+// larger than the area starts at the area's own corner: what does not fit is
+// lost at the right and the bottom.
+POINT centred(const RECT& area, int width, int height) {
+    return {std::max<LONG>(area.left, area.left + ((area.right - area.left) - width) / 2),
+            std::max<LONG>(area.top, area.top + ((area.bottom - area.top) - height) / 2)};
+}
+
+// The top-left corner nearest to the present one with which `frame` lies
+// inside `area`; the area's own corner when it does not fit.
+POINT nearest_inside(const RECT& area, const RECT& frame) {
+    const LONG x = std::min<LONG>(frame.left, area.right - (frame.right - frame.left));
+    const LONG y = std::min<LONG>(frame.top, area.bottom - (frame.bottom - frame.top));
+    return {std::max<LONG>(area.left, x), std::max<LONG>(area.top, y)};
+}
+
+long long pixels(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Whether the work areas together show all of `frame` (it may lie across
+// several monitors; their areas do not overlap).
+bool wholly_visible(const RECT& frame) {
+    long long visible = 0;
+    for (HMONITOR monitor : all_monitors()) {
+        const RECT area = work_area(monitor);
+        RECT part{};
+        if (IntersectRect(&part, &area, &frame)) visible += pixels(part);
+    }
+    return visible == pixels(frame);
+}
+
+// Moves a window that is not wholly visible into the nearest work area.
+void keep_on_screen(HWND window) {
+    // Twice at most: on a monitor of another DPI the first move also changes
+    // the window's size (WM_DPICHANGED).
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        if (!GetWindowRect(window, &frame) || wholly_visible(frame)) return;
+        const RECT area = work_area(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+        if (IsRectEmpty(&area)) return;
+        const POINT place = nearest_inside(area, frame);
+        SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The monitors or their work areas changed. A minimised window has no place
+// to check until it is restored (WM_SIZE).
+void displays_changed(HWND window, WindowState& state) {
+    state.place_unchecked = IsIconic(window) != FALSE;
+    if (!state.place_unchecked) keep_on_screen(window);
+}
+
 // activate_message(): a second copy of the program was started.
 void come_forward(HWND window) {
     // Not shown yet: show_page_window brings it to the front when it is.
@@ -90,6 +165,11 @@
         if (wparam == SIZE_MINIMIZED) {
             state->events->shown(false);
         } else {
+            // Before the client area is read: the move may change the size.
+            if (state->place_unchecked) {
+                state->place_unchecked = false;
+                keep_on_screen(window);
+            }
             RECT client{};
             GetClientRect(window, &client);
             state->events->resized(client);
@@ -149,6 +229,13 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        if (state != nullptr) displays_changed(window, *state);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, for one.
+        if (state != nullptr && wparam == SPI_SETWORKAREA) displays_changed(window, *state);
+        break;
     case kDeliverMessage:
         if (state != nullptr) state->events->deliver_pending();
         return 0;
@@ -242,16 +329,11 @@
     // Sized for the primary monitor's DPI first; corrected below once the
     // window knows its own monitor.
     const POINT origin{0, 0};
-    const HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(primary, &monitor);
+    const RECT area = work_area(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
     const UINT system_dpi = GetDpiForSystem();
     const int width = scaled(spec.width, system_dpi);
     const int height = scaled(spec.height, system_dpi);
-    const RECT& area = monitor.rcWork;
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
+    const auto [x, y] = centred(area, width, height);
 
     const bool watching = static_cast<bool>(watch.flash.running);
     auto* state = new WindowState{&events, spec, std::move(watch)};  // lives as long as the process
@@ -278,8 +360,8 @@
     if (dpi != 0 && dpi != system_dpi) {
         const int w = scaled(spec.width, dpi);
         const int h = scaled(spec.height, dpi);
-        SetWindowPos(window, nullptr, area.left + ((area.right - area.left) - w) / 2,
-                     area.top + ((area.bottom - area.top) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT place = centred(area, w, h);
+        SetWindowPos(window, nullptr, place.x, place.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (watching) SetTimer(window, kFlashWatchTimer, kFlashWatchInterval, nullptr);
     return window;
@@ -355,16 +437,8 @@
         return monitor_json(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
     }
     if (name == "available_monitors") {
-        std::vector<HMONITOR> monitors;
-        EnumDisplayMonitors(
-            nullptr, nullptr,
-            [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
-                reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&monitors));
         Json all = Json::array();
-        for (HMONITOR monitor : monitors) all.push_back(monitor_json(monitor));
+        for (HMONITOR monitor : all_monitors()) all.push_back(monitor_json(monitor));
         return all;
     }
     if (name == "theme") return apps_use_dark_theme() ? "dark" : "light";
